The backend resolution tests should say, for each port and socket lookup, which processes that one resolution started. Today the run log carries over between resolutions in a test, so a check has to empty it by hand or count earlier entries, and the `uci` port cases check no runs at all. Precedence is also thinly covered. Please pin down:

- a provider port and a `uci` port that both answer
- a default socket next to `uci`
- answers that speak against TCP
- a port value's default inside a fallback

The type and transport table can keep comparing results alone.

The fixture's `resolve` returns one string: the transport, origin and socket path, or the error message. The processes behind that string are a separate matter, read through `standIns.Runs()`. The class comment says each case shows which processes ran and in what order, but that only holds where a test remembers to ask for the log. I want the comment to be true of the port and socket lookups without each test having to do its own bookkeeping.

The cause is that the log belongs to the `StandIns` object, which lives as long as the test, while the question is always about one resolution. The socket test deals with this by writing an empty log before each row. The provider port test goes the other way and lets two resolutions accumulate, then expects `provider [app.port]` twice. The `uci` port test compares `c.want` and never looks at the runs.

So I make a resolution yield both things at once. `Outcome` holds the line of text and the list of runs, and `resolve` empties the log before it awaits `ResolveBackend`, then reads the log afterwards. The file comment currently warns that tests must account for earlier calls. That stops being true, so its wording has to change as well.

I considered leaving `resolve` as it is and adding a small helper that empties the log. That keeps the weakness, because a forgotten call would still produce a list mixing several resolutions. Another option is to clear the log inside `Runs()`, but that belongs to the shared support header and would change what a read means for other tests. Doing it in this fixture keeps the effect local.

Comparing `Outcome` values needs equality, and a defaulted `operator==` covers it, as the registry's own records do. Failure output needs more care. GoogleTest prints a type it does not know as raw bytes, which would make a failed row useless. A `PrintTo` friend writes the text, the number of runs and then one run per line. It is found by argument-dependent lookup, so nothing has to be registered, and I include `<ostream>` because the function writes to a stream.

With that in place the `uci` port rows become stricter at almost no cost. For `app.port=65536` the present check is satisfied by `tcp http://127.0.0.1:8000` alone. The new check also requires exactly one `uci [-q] [get] [app.port]`. The same single question is expected when the answer is valid and when the tool fails, so a retry or a skipped lookup would show up.

The provider port test suits a table. One `App` is resolved with the answers `abc`, nothing and `8123`, giving ports 8000, 8000 and 8123. Each row expects one `provider [app.port]`, where today the two runs are only counted together at the end. Using the same `App` throughout keeps the property the old comment cared about: an answer remembered from an earlier row would hide the change to 8123.

The silent provider is a new row there. The present test only covers an answer that is not a number, and that is a different situation from no answer at all. Both should lead to the value's default 8000 and not to `defaultPort` 9000, so the two belong side by side.

Next comes the precedence between the two port sources. The existing comment on the socket table says that `k.port` gives 9200, that `u.fport` is still asked, and that 9200 stands because `u.fport` has no answer. What happens when both answer is not covered. Asking `uci` after the provider has already given a port only makes sense if a valid `uci` port replaces it, and the `uci` port test shows such a port overriding a default. I therefore expect 9100 when the provider says 9200 and `uci` says 9100.

I pin that down on a plain TCP backend and on the fallback path, since the two probably share `resolveTCPBackend`. The TCP table also has a `uci` answer of 65536, which must leave 9200 standing, and a row where neither source answers, which ends at 8000. Every row expects the provider to be asked first and `uci` second, whatever they say. The fallback gets the matching pair, with `u.fport=9100` giving 9100 and `u.fport=0` giving 9200.

The socket questions have a similar gap around answers that speak against TCP. A listen mode of `unix`, or an external port set to `no`, must not be taken as a final decision for the socket, because only an answer that moves the backend to TCP ends the questions. One new row answers `k.listen=unix` with `k.ext=yes`. Another answers `k.ext=no` and `u.mode=unix` with `u.tcp=on`. Both must reach the fallback on port 9000, and their run lists show how far the questions went.

For the socket itself I add `defaultSocket` in two rows. When neither source answers, `/run/d.sock` is taken although a fallback is present, after all six questions and with no port lookup. When `u.sock` answers `/run/u.sock`, that path is used and the default is not. Without these rows, an implementation that consulted the default too early or preferred the fallback could pass this table.

The defaults-only test currently checks for an empty log once, after both resolutions. Once `resolve` empties the log itself, a single check at the end would cover only the last resolution, so each expectation has to carry its own empty list. I also add a manifest whose `port` value has the default 8000 beside a fallback with 9000. It should end at 8000, because the backend's own port value is consulted before the fallback's `defaultPort`.

I leave the type and transport table on the text alone, because it is about spelling and ranges, and its rows say nothing about processes. I also avoid an expectation for a provider port outside the valid range: whether that ends in an error or drops back to a default still has to be checked against the resolver. Everything else stays within this fixture, and the existing expected results and run lists are kept.

@@ -3,9 +3,11 @@
  * and, for sockets, a path. A case travels from JSON text through DecodeManifest and makeApp to
  * the resolver, and the outcome is flattened to one line of text so that results and errors
  * compare alike. StandIns supplies the answers of the provider script and of `uci` and logs their
- * runs. That log keeps growing across calls within a test until it is rewritten, so tests
- * comparing runs must account for earlier calls.
+ * runs. The fixture empties that log before it resolves, so an outcome carries the runs of its own
+ * resolution and of no earlier one.
  */
+#include <ostream>
+
 #include "support/registry_support.hpp"
 
 namespace desktopplugins {
@@ -18,6 +20,19 @@
 // order.
 class ResolveBackendTest : public ::testing::Test {
   protected:
+    // What one resolution came to: its result or error as one line of text, and the processes it
+    // started, in order.
+    struct Outcome {
+        std::string text;
+        std::vector<std::string> runs;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // Without this a failed comparison would show the bytes of the object.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << o.text << " after " << o.runs.size() << " runs";
+            for (const auto& run : o.runs) *out << "\n  " << run;
+        }
+    };
+
     StandIns standIns;
     std::string script = RegistryFixture("provider");
 
@@ -39,11 +54,15 @@
         return makeApp(m.value_or(Manifest{}), "x.json");
     }
 
-    std::string resolve(const App& a) {
+    // Resolves the app's backend. Runs pile up in the log, so it is emptied first; otherwise the
+    // outcome would also hold the runs of earlier resolutions in the same test.
+    Outcome resolve(const App& a) {
+        standIns.dir().Write("log", "");
         auto r = Await(ResolveBackend(a));
-        if (!r) return "error: " + r.error().message();
-        return r->Transport + " " + r->Origin.String() +
-               (r->SocketPath.empty() ? "" : " " + r->SocketPath);
+        std::string text = r ? r->Transport + " " + r->Origin.String() +
+                                   (r->SocketPath.empty() ? "" : " " + r->SocketPath)
+                             : "error: " + r.error().message();
+        return {text, standIns.Runs()};
     }
 };
 
@@ -92,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolve(app(c.backend, false)), c.want);
+        EXPECT_EQ(resolve(app(c.backend, false)).text, c.want);
     }
 }
 
@@ -120,27 +139,57 @@
             resolve(app(
                 R"({"type":"http","portFromUci":"app.port","defaultPort":1,"values":{"port":{"default":8000}}})",
                 false)),
-            c.want);
+            // One question to `uci`, whether or not its answer is used.
+            (Outcome{c.want, {"uci [-q] [get] [app.port]"}}));
     }
 }
 
 TEST_F(ResolveBackendTest, ProviderPortGivesWayToDefaultsWhenItIsNotANumber) {
-    // "abc" is no number, so the value's default 8000 applies; with 8123 the provider wins. In
-    // both calls defaultPort 9000 stays unused because the value has a default of its own.
-    standIns.Provider("app.port=abc\n");
-    EXPECT_EQ(
-        resolve(app(
-            R"({"type":"http","defaultPort":9000,"values":{"port":{"default":8000,"keys":{"sh":"app.port"}}}})")),
-        "tcp http://127.0.0.1:8000");
-    standIns.Provider("app.port=8123\n");
-    EXPECT_EQ(
-        resolve(app(
-            R"({"type":"http","defaultPort":9000,"values":{"port":{"default":8000,"keys":{"sh":"app.port"}}}})")),
-        "tcp http://127.0.0.1:8123");
-    // There are two entries because each resolution asks the provider afresh. An answer kept from
-    // the first call would have hidden the change to 8123.
-    EXPECT_EQ(standIns.Runs(),
-              (std::vector<std::string>{"provider [app.port]", "provider [app.port]"}));
+    struct Case {
+        std::string name, provider, want;
+    };
+    // "abc" is no number and a silent provider gives no answer at all, so the value's default 8000
+    // applies; with 8123 the provider wins. defaultPort 9000 stays unused in every row because the
+    // value has a default of its own.
+    const Case cases[] = {
+        {"not a number", "app.port=abc\n", "tcp http://127.0.0.1:8000"},
+        {"no answer", "", "tcp http://127.0.0.1:8000"},
+        {"a port", "app.port=8123\n", "tcp http://127.0.0.1:8123"},
+    };
+    // The rows share one app, and each resolution has to ask the provider afresh. An answer kept
+    // from an earlier row would hide the change to 8123.
+    const App a = app(
+        R"({"type":"http","defaultPort":9000,"values":{"port":{"default":8000,"keys":{"sh":"app.port"}}}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIns.Provider(c.provider);
+        EXPECT_EQ(resolve(a), (Outcome{c.want, {"provider [app.port]"}}));
+    }
+}
+
+TEST_F(ResolveBackendTest, PortFromUCIOutranksTheProviderPort) {
+    struct Case {
+        std::string name, provider, uci, want;
+    };
+    // The provider is asked first, and `uci` is asked even when the provider has given a port. A
+    // valid port from `uci` replaces the provider's; otherwise the provider's port stands, and
+    // with no answer from either the value's default does.
+    const Case cases[] = {
+        {"both answer", "k.port=9200\n", "u.port=9100\n", "tcp http://127.0.0.1:9100"},
+        {"uci port out of range", "k.port=9200\n", "u.port=65536\n", "tcp http://127.0.0.1:9200"},
+        {"only the provider", "k.port=9200\n", "", "tcp http://127.0.0.1:9200"},
+        {"only uci", "", "u.port=9100\n", "tcp http://127.0.0.1:9100"},
+        {"neither", "", "", "tcp http://127.0.0.1:8000"},
+    };
+    const App a = app(
+        R"({"type":"http","portFromUci":"u.port","defaultPort":9000,"values":{"port":{"default":8000,"keys":{"sh":"k.port"}}}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIns.Provider(c.provider);
+        standIns.UCI(c.uci);
+        EXPECT_EQ(resolve(a),
+                  (Outcome{c.want, {"provider [k.port]", "uci [-q] [get] [u.port]"}}));
+    }
 }
 
 // The first four questions, listenMode, externalPortEnabled, transportModeFromUci and
@@ -168,6 +217,7 @@
         "provider [k.listen]",    "provider [k.ext]",        "uci [-q] [get] [u.mode]",
         "uci [-q] [get] [u.tcp]", "provider [k.sock]",       "uci [-q] [get] [u.sock]",
         "provider [k.port]",      "uci [-q] [get] [u.fport]"};
+    // An answer that speaks against TCP, such as "unix" or "no", does not end the questions.
     // An answer that is no known boolean, such as "maybe", counts as no answer and the next
     // question follows. In the last row k.port already gives 9200, yet u.fport is still asked; it
     // has no answer, so 9200 stands.
@@ -188,6 +238,20 @@
          "unix http://unix /run/u.sock",
          {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]",
           "uci [-q] [get] [u.tcp]", "provider [k.sock]", "uci [-q] [get] [u.sock]"}},
+        {"default socket before the fallback",
+         "",
+         "",
+         "," + fallback + R"(,"defaultSocket":"/run/d.sock")",
+         "unix http://unix /run/d.sock",
+         {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]",
+          "uci [-q] [get] [u.tcp]", "provider [k.sock]", "uci [-q] [get] [u.sock]"}},
+        {"uci socket path before the default socket",
+         "",
+         "u.sock=/run/u.sock\n",
+         R"(,"defaultSocket":"/run/d.sock")",
+         "unix http://unix /run/u.sock",
+         {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]",
+          "uci [-q] [get] [u.tcp]", "provider [k.sock]", "uci [-q] [get] [u.sock]"}},
         {"listen mode TCP: nothing else asked before the fallback",
          "k.listen= Tcp \n",
          "u.sock=/run/u.sock\n",
@@ -214,6 +278,20 @@
          "tcp http://127.0.0.1:9000",
          {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]", "provider [k.port]",
           "uci [-q] [get] [u.fport]"}},
+        {"listen mode unix: the external port decides",
+         "k.listen=unix\nk.ext=yes\n",
+         "",
+         "," + fallback,
+         "tcp http://127.0.0.1:9000",
+         {"provider [k.listen]", "provider [k.ext]", "provider [k.port]",
+          "uci [-q] [get] [u.fport]"}},
+        {"external port no, transport mode unix: tcpEnabledFromUci decides",
+         "k.ext=no\n",
+         "u.mode=unix\nu.tcp=on\n",
+         "," + fallback,
+         "tcp http://127.0.0.1:9000",
+         {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]",
+          "uci [-q] [get] [u.tcp]", "provider [k.port]", "uci [-q] [get] [u.fport]"}},
         {"tcp enabled",
          "",
          "u.tcp= On \nu.fport=9100\n",
@@ -228,6 +306,20 @@
          "unix http://unix /run/u.sock",
          {"provider [k.listen]", "provider [k.ext]", "uci [-q] [get] [u.mode]",
           "uci [-q] [get] [u.tcp]", "provider [k.sock]", "uci [-q] [get] [u.sock]"}},
+        {"fallback port: the fallback's uci key outranks the own value",
+         "k.port=9200\nk.ext=1\n",
+         "u.fport=9100\n",
+         "," + fallback,
+         "tcp http://127.0.0.1:9100",
+         {"provider [k.listen]", "provider [k.ext]", "provider [k.port]",
+          "uci [-q] [get] [u.fport]"}},
+        {"fallback port: 0 from the fallback's uci key is passed over",
+         "k.port=9200\nk.ext=1\n",
+         "u.fport=0\n",
+         "," + fallback,
+         "tcp http://127.0.0.1:9200",
+         {"provider [k.listen]", "provider [k.ext]", "provider [k.port]",
+          "uci [-q] [get] [u.fport]"}},
         {"fallback port: own value, then the fallback's uci key",
          "k.port=9200\nk.ext=1\n",
          "u.port=9300\n",
@@ -240,12 +332,8 @@
         SCOPED_TRACE(c.name);
         standIns.Provider(c.provider);
         standIns.UCI(c.uci);
-        // Runs pile up in the log, so it is emptied for each row. Otherwise the second row would
-        // also see the eight entries of the first.
-        standIns.dir().Write("log", "");
         EXPECT_EQ(resolve(app(R"({"type":"http","transport":"unix",)" + keys + c.extra + "}")),
-                  c.want);
-        EXPECT_EQ(standIns.Runs(), c.runs);
+                  (Outcome{c.want, c.runs}));
     }
 }
 
@@ -257,11 +345,16 @@
     EXPECT_EQ(resolve(app(
                   R"({"type":"http","transport":"unix","values":{"listenMode":{"default":"TCP"}},)"
                   R"("defaultSocket":"/run/a.sock","fallback":{"defaultPort":9000}})")),
-              "tcp http://127.0.0.1:9000");
+              (Outcome{"tcp http://127.0.0.1:9000", {}}));
     EXPECT_EQ(resolve(app(R"({"type":"http","transport":"unix","defaultSocket":"/run/a.sock",)"
                           R"("values":{"externalPortEnabled":{"default":"yes"}}})")),
-              "error: tcp backend fallback is required");
-    EXPECT_TRUE(standIns.Runs().empty());
+              (Outcome{"error: tcp backend fallback is required", {}}));
+    // The backend's own port value counts in the fallback too, so its default 8000 outranks the
+    // fallback's defaultPort.
+    EXPECT_EQ(resolve(app(
+                  R"({"type":"http","transport":"unix","values":{"listenMode":{"default":"TCP"},)"
+                  R"("port":{"default":8000}},"fallback":{"defaultPort":9000}})")),
+              (Outcome{"tcp http://127.0.0.1:8000", {}}));
 }
 
 }  // namespace
